The `shop`, `gather`, `gift` and `wornitems` demo scenarios ignore their arguments and play with fixed values, so seeing another shop, a longer gathering, a bigger gift or a less worn armour means rebuilding the simulation. Let them take optional whole numbers: `shop` an id; `gather` a duration, then the hero's x and y on the 800x600 screen; `gift` an item count, then the seconds to the next gift; `wornitems` the cloth armour's remaining durability out of 100. Omitted values keep today's defaults. A malformed or out-of-range value makes the scenario return false and leave the simulation untouched.

The four scenarios write literals straight into the simulation. `shop` sets `World().shopId` to 12. `gather` puts the hero at {400, 330} and gives collection 5 a duration of 300. `gift` builds an entry with a count of 1 and a notice of 600 seconds. `wornitems` gives the cloth armour a durability of 6 out of 100. None of these lines looks at `args`, although the function receives it, so a caller who passes `shop 40` still gets shop 12 and no sign that the 40 was dropped.

These are the values somebody using the demo wants to vary. A gathering bar looks different near a screen edge than in the middle, a short duration and a long one exercise different parts of its progress, a stack of 99 gifts needs more room for its number than a single one, and a durability warning depends on how much is left. The defaults are good for a first look, so they stay what an argument-free call uses.

The file already has `Number`, which returns a fallback when an argument is absent. I do not want to build the new options on it alone, because it calls `wcstol` with a null end pointer and casts the result to `int32_t`. Text such as `abc` therefore becomes 0 and `12x` becomes 12, and neither can be told apart from a value the caller meant. Tightening `Number` itself would change what its present users accept, which nobody asks for here, so it stays as it is.

Instead I want a small reader beside it, `ReadOption`, which takes the argument index, an inclusive range and a pointer to a variable that already holds the default. If the argument is absent, it leaves the variable alone and reports success. Otherwise the text must be consumed to its end and the number must lie in the range. Keeping the default in the variable puts it next to the scenario that uses it, where the literal stands today. The range check runs on the `long` before the cast to `int32_t`, so a huge number cannot wrap into an acceptable one. Where `long` has 32 bits, `wcstol` saturates at its maximum, which is still above every upper limit I use.

The limits come from the fields and from the scene. `shopId` and the gain entry's `count` are both `uint16_t`, so 65535 is the ceiling for each, and both start at 1 because an id of 0 is the simulation's initial value and a gift of no items shows nothing useful. The existing comment speaks of an 800x600 screen, which gives x from 0 to 799 and y from 0 to 599. Durability runs from 0 to the maximum of 100. For the duration and the gift's waiting time the types give no helpful bound, so I pick generous ones: 1 to 100000 for the duration, and 0 to 86400, one day, for the seconds.

Take `shop` with the argument `40`. At present `World().shopId` becomes 12; with the option it becomes 40, and the same shop result message is published. With `70000`, the present lines again give 12. A bare cast to `uint16_t` would silently open shop 4464, whereas the range check returns false and leaves `shopId` alone. With no argument the result is 12 either way.

For `gather`, the arguments `500 20` give collection 5 a duration of 500 and put the hero at {20, 330}, because the missing third argument keeps its default. The arguments `500 900` are refused, since 900 lies beyond 799. That case is why all the values must be read before the first write to `World()`: otherwise a refused call could leave a half-prepared gathering behind. The same order matters in `gift`, which registers an item name before it fills its records, and in `wornitems`, which starts by setting hint texts.

The gift records are static and are reassigned on each run, so a second run with another count simply replaces the first one's values. The count and the seconds need explicit casts, because brace initialisation rejects a narrowing conversion from a variable. In `wornitems` only the armour varies: the sword stays at 0, so the broken case is present whatever the caller chooses. An armour value of 0 gives two broken pieces, and a high one probably produces no warning for the armour, which is itself worth checking in the demo. The scenario's comment has to say this, since the armour is no longer always worn down.

One compatibility point remains. A caller that passes stray arguments to these four scenarios has them ignored today, and from now on they are interpreted or refused. That is the purpose of the change, but any demo scripts should be checked for such leftovers. The comment at the top of the file should list the options, their order and their defaults, because the verbs are the only interface a person running the demo deals with.

A test should run each of the four scenarios without arguments and pin the present values, then once with valid ones, checking `shopId`, the hero's screen point, the duration and the armour's durability. It should also pin the refusals: `abc`, `12x`, an empty string, and one value just outside each end of a range, each leaving the world as it was. `CGameSim::Publish` also returns false without a publisher, so the refusal tests need to look at the state as well as the return value.

@@ -1,5 +1,12 @@
 // Demo scenarios of the game states: entering a state, the session's shop, a gathering, a gift,
 // an estate instance, worn items after a battle.
+//
+// Optional arguments of the scenarios below, in order, with their defaults:
+//   shop       shop id (12)
+//   gather     duration (300), the hero's screen x (400) and y (330)
+//   gift       item count (1), seconds to the next gift (600)
+//   wornitems  durability left on the cloth armour, of 100 (6)
+// These four refuse a malformed or out-of-range value before they change anything.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -21,6 +28,26 @@
 constexpr uint32_t kMsgCollectResult = 0x200659;
 constexpr uint32_t kSuccess = 0x80000000u;
 constexpr uint32_t kGiftItem = 61001;
+// Limits of the optional arguments.
+constexpr int32_t kMaxWord = 0xFFFF;  // shop ids and item counts have 16 bits
+constexpr int32_t kDemoScreenWidth = 800;
+constexpr int32_t kDemoScreenHeight = 600;
+constexpr int32_t kMaxGatherDuration = 100000;
+constexpr int32_t kMaxGiftSeconds = 86400;  // one day
+constexpr int32_t kFullDurability = 100;
+
+// Reads argument i into *value, which keeps its default when the argument is absent; false when the
+// text is not a whole number or the number lies outside low to high (both included).
+bool ReadOption(const std::vector<std::wstring>& args, size_t i, int32_t low, int32_t high, int32_t* value) {
+  if (i >= args.size()) return true;
+  const wchar_t* text = args[i].c_str();
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (number < low || number > high) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
 
 int32_t Number(const std::vector<std::wstring>& args, size_t i, int32_t fallback) {
   return i < args.size() ? static_cast<int32_t>(std::wcstol(args[i].c_str(), nullptr, 10)) : fallback;
@@ -42,7 +69,9 @@
     return sim.Publish(kMsgChangeSubState, 0, static_cast<uintptr_t>(sub));
   }
   if (verb == L"shop") {
-    World().shopId = 12;
+    int32_t shopId = 12;
+    if (!ReadOption(args, 0, 1, kMaxWord, &shopId)) return false;
+    World().shopId = static_cast<uint16_t>(shopId);
     return sim.Publish(kMsgShopResult, kSuccess, 0);
   }
   if (verb == L"instance") {
@@ -50,31 +79,43 @@
     return true;
   }
   if (verb == L"gather") {
-    // The hero stands in the middle of an 800x600 screen.
-    World().unitScreenPos[sim.Hero().id] = {400, 330};
+    // By default the hero stands in the middle of an 800x600 screen.
+    int32_t duration = 300, x = 400, y = 330;
+    if (!ReadOption(args, 0, 1, kMaxGatherDuration, &duration) ||
+        !ReadOption(args, 1, 0, kDemoScreenWidth - 1, &x) ||
+        !ReadOption(args, 2, 0, kDemoScreenHeight - 1, &y)) {
+      return false;
+    }
+    World().unitScreenPos[sim.Hero().id] = {x, y};
     World().gathering = true;
-    World().gatherDurations[5] = 300;
+    World().gatherDurations[5] = duration;
     return sim.Publish(kMsgCollectResult, kSuccess, 5);
   }
   if (verb == L"gift") {
+    int32_t count = 1, seconds = 600;
+    if (!ReadOption(args, 0, 1, kMaxWord, &count)) return false;
+    if (!ReadOption(args, 1, 0, kMaxGiftSeconds, &seconds)) return false;
     MgrWorld().itemTypes[kGiftItem] = L"\u65b0\u624b\u793c\u5305";  // 新手礼包
     // The records live until the next scenario: the library reads them during the calls only.
     static STRU_ITEM_GAIN_ENTRY entry;
     static STRU_ITEM_GAIN_RECORD record;
     static STRU_GIFT_NOTICE notice;
-    entry = STRU_ITEM_GAIN_ENTRY{kGiftItem, 3, 1, kSuccess, 0};
+    entry = STRU_ITEM_GAIN_ENTRY{kGiftItem, 3, static_cast<uint16_t>(count), kSuccess, 0};
     record = STRU_ITEM_GAIN_RECORD{31, 1, &entry};
-    notice = STRU_GIFT_NOTICE{1, 600};
+    notice = STRU_GIFT_NOTICE{1, static_cast<uint32_t>(seconds)};
     return sim.Publish(kMsgItemGain, 0, reinterpret_cast<uintptr_t>(&record)) &&
            sim.Publish(kMsgGiftNotice, 0, reinterpret_cast<uintptr_t>(&notice));
   }
   if (verb == L"wornitems") {
-    // Two pieces of equipment worn down in the battle, warned of when it ends.
+    // Two pieces of equipment after the battle, checked for warnings when it ends: the sword is
+    // broken, the armour has the durability asked for (worn down to 6 by default).
+    int32_t armourLeft = 6;
+    if (!ReadOption(args, 0, 0, kFullDurability, &armourLeft)) return false;
     sim.SetHintText(12006, L"%s\u5df2\u7ecf\u635f\u574f\uff0c\u8bf7\u4fee\u7406%s");  // %s已经损坏，请修理%s
     sim.SetHintText(12050, L"%s\u7684\u8010\u4e45\u53ea\u5269%d\u4e86");              // %s的耐久只剩%d了
     World().bags[0] = {{0, {}}, {1, {}}};
     World().itemInfo[0][0] = SimItemInfo{L"\u94c1\u5251", true, 0, 100, 0, 0};   // 铁剑
-    World().itemInfo[0][1] = SimItemInfo{L"\u5e03\u7532", true, 6, 100, 0, 0};   // 布甲
+    World().itemInfo[0][1] = SimItemInfo{L"\u5e03\u7532", true, armourLeft, kFullDurability, 0, 0};  // 布甲
     MgrWorld().itemTypes[700] = L"\u517d\u76ae";                                  // 兽皮
     // The hide went to the main bag at position 4: its icon flies into the bag button.
     SimBagItem hide;
